A transform's comment may hold several lines, but VTL text has only line comments. Today only the first line gets the "//" marker, so the rest lands in the program as if it were transforms, without indentation. Write multi-line comments so that every non-empty line is a comment at the transform's own level, leaving out empty lines. Single-line comments must come out exactly as now.

TransformToStringWithCache writes two blanks per level, then "//" and the whole comment in one piece. That is correct as long as the comment is a single line. A "//" comment ends at its line feed, so if the text contains one, whatever follows it is no longer part of the comment. A TransformSpec can be built from any comment text, so code that makes programs can easily hand over a note of two or three lines. Top-level noOps are left out of payloads, but comments among children are kept, so the problem is not limited to text meant for people.

With level 1 and the comment "first\nsecond", the present lines give "  //first\nsecond". The second line has neither marker nor indentation, and the reader will probably take it for the start of a transform and refuse it. With the new code the same input gives "  //first\n  //second". Read back, this is probably two comment transforms instead of one. I accept that, because VTL has no form that would keep them together, and writing those two again as siblings at that level gives the same lines.

Empty lines need a decision. I could write a bare "//" for them, but this function writes nothing after the indentation when a comment is empty, so a bare "//" that is read as an empty comment would be lost on the next write. I could also write a blank line, but indentation carries meaning in VTL, and a blank line inside a nested list is a risk I do not want. Skipping empty lines avoids both. At level 0, "a\n\nb\n" gives "//a\n\nb\n" today and will give "//a\n//b". This also means that a line feed at the end of a comment no longer leaks into the output, which matters because the caller is the one that ends the last line. A comment made only of line feeds leaves just the indentation, exactly as an empty comment does.

I considered refusing such comments with an exception, as is done for literals that are not primitive. A comment has no effect on what the program does, though, and its text can be written faithfully apart from the empty lines, so failing the whole write would be too harsh. Replacing line feeds with blanks would be simpler, but it would destroy the layout of the note. Splitting with TStringCore's own split and SkipEmptyParts keeps the code short. The indentation is now needed for each further comment line as well, so it moves into a small helper that both places use.

A comment without a line feed is a single part, so its output does not change. Only the line feed separates lines, and every other unit, including blanks at the start of a line, stays as given. Tests should pin down the two examples above, a comment of only line feeds, and a multi-line comment on a child transform, where each line must carry the child's indentation. A useful further check is to read the text back and write it again, expecting the same text.

@@ -27,6 +27,29 @@
 // which is what the reader expects behind a literal's second colon.
 TStringCore SerializeAnonymousKey(StoreValue const& value) {
     return KeyPathSerializer::FromKeySegment(KeySegment(RInternString(), value.GetType()), true);
+}
+
+void AppendIndent(TStringCore& out, int level) {
+    for (int i = 0; i < level; ++i)
+        out.append(u"  ", 2);
+}
+
+// A comment ends at its line feed, so each line of a longer text becomes a
+// comment of its own at the same level. Empty lines are left out: an empty
+// comment writes nothing, so they would not outlast a second pass. The
+// first line's indentation is already in `out`.
+void AppendComment(TStringCore& out, int level, TStringCore const& comment) {
+    bool continued = false;
+    for (TStringCore const& line :
+         comment.split(u'\n', qel::sys::SplitBehavior::SkipEmptyParts)) {
+        if (continued) {
+            out += u'\n';
+            AppendIndent(out, level);
+        }
+        out.append(u"//", 2);
+        out += line;
+        continued = true;
+    }
 }
 
 void AppendKey(TStringCore& out, KeyPath const& path, KeyPathSerializerCache* cache) {
@@ -80,12 +103,9 @@
 
 void TransformToStringWithCache(TStringCore& out, int level, TransformSpec const& spec,
                                 KeyPathSerializerCache* cache) {
-    for (int i = 0; i < level; ++i)
-        out.append(u"  ", 2);
-    if (!spec.GetComment().isEmpty()) {
-        out.append(u"//", 2);
-        out += spec.GetComment();
-    }
+    AppendIndent(out, level);
+    if (!spec.GetComment().isEmpty())
+        AppendComment(out, level, spec.GetComment());
     OperatorType const op = spec.GetOperatorType();
     if (op != OperatorType::NoOp) {
         for (KeyPath const& input : spec.GetInputs()) {
